The circling-airplane flight in the interpolator tests sends the identity rotation with every update and measures only positions. A copy that stayed level, or jumped from one update's rotation to the next, would go unnoticed there, although players see the turn as plainly as the movement. Have the airplane turn as it circles, and check that on a lossless link without jitter the shown rotation keeps in step with the shown position, at a short and at a long lag. Also check that a copy with a single update keeps that update's rotation, with and without a velocity.

`FlyCircle` hands each delivered update to the interpolator as `copy.Add(now, at(t), kIdentity, false, {}, t + 500.0)`. The position depends on the owner's time `t`, but the rotation is the same for every update. The figures collected further down, `largestStep`, `mostBackward` and `farthestOff`, are about where the copy is, and nothing there reads `s.rotation`. If the interpolator returned a default rotation, this flight would give exactly the same figures.

That matters because `State` carries a rotation next to the position, and the class keeps a separate `rotationCorrection_` for it. Rotation therefore probably has its own interpolation and blending code, which can break while the positions stay right. An airplane that glides smoothly but turns in visible notches is the kind of fault this flight ought to expose.

The simplest input that shows it is a rotation about the z axis by the same angle that places the airplane on the circle. Position and rotation then encode the same moment, so I can compare them with each other and do not need to know how far behind the owner the copy runs. Comparing with the owner's present rotation would mix the delay into the result and need a far looser bound. I build the quaternion by hand in the w, x, y, z order, with half the angle in w and z, so the same two components give the angle back.

Take an update at an angle of 2.0 radians. Today its rotation is (1, 0, 0, 0), which is a turn of 0, so measuring it against the position would give 2.0 radians. With `Turned`, w is about 0.540 and z about 0.841. Twice `atan2(z, w)` is 2.0 again, and a copy showing that moment is off by practically nothing.

Angles need care at the wrap. The position's angle comes from an arc tangent and stays within half a turn of zero, while doubling the quaternion's arc tangent can give a value anywhere within a full turn. A position at -3.1 radians with a rotation read as 3.183 is the same direction, but plain subtraction gives about 6.283. `Askew` therefore takes the remainder over a full turn, as the existing `turned` calculation does, and gets nearly 0. This also makes a quaternion and its negation count as equal, which is right because they are the same rotation.

I hold only the steady link to the tight bound of 0.01 radians. Interpolating the position along a short chord and the rotation along the arc differs by far less than that, whereas holding each update's rotation until the next one would exceed it. With jitter or loss, the copy sometimes flies on by guessing. The position then moves along its last motion, and how the rotation behaves meanwhile still has to be checked before a bound is set for it. The two lags, 0.03 and 0.2 seconds, should make no difference, because the delay is measured against the fastest update. The test also asserts that `largestStep` is above zero, since a flight that measured nothing would leave `mostAskew` at 0 and pass.

The other case is a copy that has received just one update, where there is nothing to interpolate between. With a velocity it flies on by dead reckoning, and without one it waits. In both cases the rotation it was given is the only sensible one to show. I sample at the arrival time of 1.0 and later, up to 3.0, and expect 0.7 radians throughout. Before the update, `Sample` has to return false, as the class promises.

The positions sent in `FlyCircle` are the same as before, and its signature does not change, so the position figures should keep their present values. The extra measurement sits beside `farthestOff`, under the same condition, and therefore skips the same early frames. The change needs no new include, because the standard maths functions and the quaternion type are already in use here.

@@ -78,7 +78,18 @@
   float pathStep = 0.0f;
   float mostBackward = 0.0f;  // radians of the circle
   float farthestOff = 0.0f;   // units from the circle
+  float mostAskew = 0.0f;     // radians between the rotation and the place on the circle
 };
+
+// A rotation by `angle` radians about the z axis, the way the circle turns.
+glm::quat Turned(float angle) {
+  return glm::quat(std::cos(0.5f * angle), 0.0f, 0.0f, std::sin(0.5f * angle));
+}
+
+// Radians between a shown rotation and Turned(angle), whole turns aside.
+float Askew(const glm::quat& shown, float angle) {
+  return std::fabs(std::remainder(2.0f * std::atan2(shown.z, shown.w) - angle, 2.0f * 3.14159265f));
+}
 
 CircleFlight FlyCircle(const LinkConditions& link, double seconds = 30.0) {
   const float radius = 3.0f, turnRate = 2.0f;
@@ -102,7 +113,7 @@
     while (down.Pop(now, p)) {
       double t = 0.0;
       std::memcpy(&t, p.bytes.data(), sizeof t);
-      copy.Add(now, at(t), kIdentity, false, {}, t + 500.0);
+      copy.Add(now, at(t), Turned(static_cast<float>(turnRate * t)), false, {}, t + 500.0);
     }
     SnapshotInterpolator::State s;
     if (!copy.Sample(now, s)) continue;
@@ -113,6 +124,7 @@
       float turned = std::remainder(angle - lastAngle, 2.0f * 3.14159265f);
       f.mostBackward = std::max(f.mostBackward, -turned);
       f.farthestOff = std::max(f.farthestOff, std::fabs(glm::length(s.position) - radius));
+      f.mostAskew = std::max(f.mostAskew, Askew(s.rotation, angle));
     }
     last = s.position;
     lastAngle = angle;
@@ -146,6 +158,36 @@
   }
 }
 
+// The rotation is shown for the same moment as the position: on a steady link the airplane
+// turns exactly as it goes round, instead of in notches from update to update.
+TEST(SnapshotInterpolator, TurnsInStepWithItsPositionOnASteadyLink) {
+  for (double lag : {0.03, 0.2}) {
+    LinkConditions link;
+    link.lagSeconds = lag;
+    CircleFlight f = FlyCircle(link);
+    SCOPED_TRACE("lag " + std::to_string(lag));
+    ASSERT_GT(f.largestStep, 0.0f) << "the flight measured nothing";
+    EXPECT_LT(f.mostAskew, 0.01f);
+  }
+}
+
+// With one update there is nothing to interpolate: waiting or flying by itself, the copy
+// shows the rotation it was given.
+TEST(SnapshotInterpolator, ALoneUpdateKeepsItsRotation) {
+  for (bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "with a velocity" : "without a velocity");
+    SnapshotInterpolator copy;
+    copy.SetTiming(0.05, 0.1);
+    SnapshotInterpolator::State s;
+    EXPECT_FALSE(copy.Sample(0.9, s));
+    copy.Add(1.0, glm::vec3(5, 0, 0), Turned(0.7f), flying, {flying ? 10.0f : 0.0f, 0.0f});
+    for (double now : {1.0, 1.05, 1.5, 3.0}) {
+      ASSERT_TRUE(copy.Sample(now, s));
+      EXPECT_LT(Askew(s.rotation, 0.7f), 1e-4f) << "at " << now;
+    }
+  }
+}
+
 TEST(SnapshotInterpolator, DelayFollowsTheLinkBothWays) {
   SnapshotInterpolator copy;
   copy.SetTiming(0.05, 0.1);
